ToReal6 mishandles extended values whose bit pattern is not a valid number. If the exponent field is nonzero but the explicit leading bit of the significand is clear, the processor treats the operand as invalid. The conversion still builds a Real6 from it, and a pattern with a clear sign bit can come out as an ordinary negative amount. An all-ones exponent with an all-zero significand is taken for infinity and clamped to the largest value. Such patterns should become 0, as a NaN does, so that corrupt input cannot pass for a plausible figure. Results for valid values must stay as they are.

The x87 extended format stores the leading bit of its significand explicitly, which makes some bit patterns contradictory. A normal number has a nonzero exponent field and the leading bit set. If the exponent field is nonzero and that bit is clear, the processor regards the operand as invalid. ToReal6 takes the bits apart itself, so no floating-point operation rejects the pattern for it, and it has to recognise the case on its own.

At present it does not. It tests for an all-ones exponent field, then for a zero exponent field or a zero significand, and treats everything else as a normal number. The last step passes kept - HiddenBit to Pack as the fraction. That subtraction is right only if kept includes the leading 1. When the leading bit is clear, kept is normally smaller than HiddenBit and the unsigned result wraps around.

Take a positive pattern with exponent field 16383 and significand 0x4000000000000000. Dropping 24 bits leaves kept as 0x4000000000, while HiddenBit is 0x8000000000, so the difference is 0xFFFFFFC000000000. Its low 40 bits are 0xC000000000, and Pack writes those into bytes 1 to 5. Byte 5 becomes 0xC0, which includes the sign bit, and the exponent byte is 129. The Real6 therefore reads as -1.5, although the input has a clear sign bit. With the new check the result is Real6{}, which is 0.

The all-ones exponent has a smaller gap of the same kind. The present test shifts the significand left by one and compares it with zero, which discards the leading bit. A significand of 0x8000000000000000 is a true infinity, but a significand of 0 passes the same test and yields Largest(negative). That second pattern is just as invalid as the first example, so it should become 0 and not the largest magnitude a Real6 holds.

I choose 0 because that is what the conversion already returns for a NaN, and the header documents it. An invalid operand is closest in meaning to a NaN, since the processor produces a NaN when it computes with one under masked exceptions. Normalising the significand by shifting it left would be possible, but it would invent a number that the hardware itself refuses to recognise. Throwing is also wrong here, because this conversion has no error path and its callers expect a plain value.

Masking the fraction inside Pack would be a tempting shortcut, because it would keep the stray bit out of the sign. It would only turn -1.5 into 1.5 in the example, which is still a fabricated amount. The decision belongs before the rounding, where the whole pattern is known. For Pack I only state the precondition that fraction is smaller than HiddenBit, since breaking it is what corrupts the sign.

The classification goes into one small function, KindOf, which returns an ExtendedKind. It checks the exponent field for zero first, so zeros and denormals stay Tiny and still give 0. Next it checks the leading bit, and a clear bit means NotANumber whatever the rest of the exponent is. Only then does it separate normal values from an all-ones exponent, where a significand equal to ExtendedLeadingBit is infinity and any other is a NaN. ToReal6 then switches on the four kinds.

Several neighbouring cases keep their results. A nonzero exponent other than all ones with a zero significand gives 0 today through the Significand == 0 test, and it now gives 0 as NotANumber. A pattern with a zero exponent and the leading bit set is still far below the smallest Real6 and becomes 0. Real infinities are still clamped with their sign, and NaNs still become 0. The value 1, with exponent field 16383 and only the leading bit set, is Normal and follows the same rounding path, giving exponent byte 129 and a zero fraction.

Callers convert computed amounts and rates, such as a balance in cents divided by 100, and arithmetic of that sort never yields a contradictory pattern. They should see no difference. The cases that change can arise only from damaged or foreign bytes copied into an Extended. That also makes them easy to overlook, because an ordinary numeric test cannot reach them by calculation.

For that reason I make KindOf constexpr and pin its cases with static_assert beside it. The checks cover zero, the value 1, a clear leading bit with either sign, a zero significand under a nonzero exponent, true infinity, a NaN, and the two invalid patterns with an all-ones exponent. A runtime test could add the complete conversion by copying the ten bytes of the first example into an Extended and expecting ToReal6 to return Real6{}.

@@ -12,6 +12,8 @@
 constexpr uint64_t HiddenBit = uint64_t(1) << FractionBits;  // the leading 1 of the significand
 constexpr uint8_t SignBit = 0x80;
 
+// fraction must be smaller than HiddenBit: the bit above it is the place of the sign in byte 5,
+// and a stray one there would turn a positive value negative.
 Real6 Pack(bool negative, int exponentByte, uint64_t fraction) {
     Real6 r;
     r.Bytes[0] = static_cast<uint8_t>(exponentByte);
@@ -34,12 +36,42 @@
 static_assert(std::endian::native == std::endian::little, "the x87 layout below is little-endian");
 constexpr int ExtendedBias = 16383;
 constexpr uint16_t ExtendedExponentMask = 0x7FFF;
+constexpr uint64_t ExtendedLeadingBit = uint64_t(1) << 63;
+
+// What an extended bit pattern stands for, as far as the conversion to a Real6 is concerned.
+enum class ExtendedKind {
+    Tiny,        // zero, or so small that it is far below any Real6
+    Normal,      // a finite number with its leading bit set
+    Infinite,
+    NotANumber,  // a NaN, or a pattern whose leading bit contradicts its exponent
+};
 
 ExtendedBits BitsOf(Extended x) {
     ExtendedBits bits{};
     std::memcpy(&bits, &x, 10);
     return bits;
 }
+
+// The leading bit is explicit, so it can contradict the exponent: it must be set whenever the
+// exponent field is not 0. The processor treats a pattern where it is clear as an invalid operand.
+constexpr ExtendedKind KindOf(const ExtendedBits& bits) {
+    const int exponentField = bits.SignAndExponent & ExtendedExponentMask;
+    if (exponentField == 0) return ExtendedKind::Tiny;
+    if ((bits.Significand & ExtendedLeadingBit) == 0) return ExtendedKind::NotANumber;
+    if (exponentField != ExtendedExponentMask) return ExtendedKind::Normal;
+    return bits.Significand == ExtendedLeadingBit ? ExtendedKind::Infinite : ExtendedKind::NotANumber;
+}
+
+// Arithmetic never yields the contradictory patterns, so the cases are pinned down here.
+static_assert(KindOf({0, 0}) == ExtendedKind::Tiny);
+static_assert(KindOf({ExtendedLeadingBit, ExtendedBias}) == ExtendedKind::Normal);  // the value 1
+static_assert(KindOf({ExtendedLeadingBit >> 1, ExtendedBias}) == ExtendedKind::NotANumber);
+static_assert(KindOf({ExtendedLeadingBit >> 1, 0x8000 | ExtendedBias}) == ExtendedKind::NotANumber);
+static_assert(KindOf({0, ExtendedBias}) == ExtendedKind::NotANumber);
+static_assert(KindOf({ExtendedLeadingBit, ExtendedExponentMask}) == ExtendedKind::Infinite);
+static_assert(KindOf({ExtendedLeadingBit | 1, ExtendedExponentMask}) == ExtendedKind::NotANumber);
+static_assert(KindOf({ExtendedLeadingBit >> 1, ExtendedExponentMask}) == ExtendedKind::NotANumber);
+static_assert(KindOf({0, ExtendedExponentMask}) == ExtendedKind::NotANumber);
 
 Extended FromBits(const ExtendedBits& bits) {
     Extended x = 0;
@@ -64,11 +96,12 @@
     ExtendedBits bits = BitsOf(x);
     bool negative = (bits.SignAndExponent & 0x8000) != 0;
     int exponentField = bits.SignAndExponent & ExtendedExponentMask;
-    if (exponentField == ExtendedExponentMask) {  // infinity or NaN
-        bool infinite = (bits.Significand << 1) == 0;
-        return infinite ? Largest(negative) : Real6{};
+    switch (KindOf(bits)) {
+        case ExtendedKind::Tiny: return Real6{};
+        case ExtendedKind::NotANumber: return Real6{};
+        case ExtendedKind::Infinite: return Largest(negative);
+        case ExtendedKind::Normal: break;
     }
-    if (exponentField == 0 || bits.Significand == 0) return Real6{};  // zero, or far below any Real6
     // Round the significand to 40 bits, ties to even.
     uint64_t wide = bits.Significand;
     constexpr int Dropped = 64 - (FractionBits + 1);
@@ -83,6 +116,7 @@
     int exponentByte = exponentField - ExtendedBias + ExponentBias;
     if (exponentByte < 1) return Real6{};
     if (exponentByte > 255) return Largest(negative);
+    // Only normal values get here; their leading bit is set, so kept is at least HiddenBit.
     return Pack(negative, exponentByte, kept - HiddenBit);
 }
 
